The ANSI parser only knows the eight basic colours. Bright codes (90–97 and 100–107) are ignored. The 38 and 48 codes are worse, because the numbers after them are read as codes of their own: palette entry 31 turns text red, and a zero RGB component resets both colours.

Please support the bright codes and the semicolon forms 38;5;n, 48;5;n, 38;2;r;g;b and 48;2;r;g;b. Palette entries 0–15 should match the basic and bright codes, including 40 giving no fill. An incomplete or out-of-range selection should leave the colours alone. Tool output should appear in the colours it asks for.

handleCodes walks its list with a range-based for, and every number goes through the switch on its own. That works for codes such as 31 or 0, which are complete in themselves. It fails for 38 and 48, whose meaning lies in the numbers that follow. The loop has no notion of position, so it cannot tell an argument from a code.

The consequence is wrong output, not merely missing colour. For the codes 38, 5, 31, the present switch has no case for 38 or 5, so both fall to the default, and then 31 sets the foreground to kRed. The sender asked for palette entry 31, which is a blue tone. The text is coloured, but in a colour nobody requested.

The RGB form can do more damage. For 38, 2, 0, 128, 255, the numbers 38 and 2 do nothing, but the 0 is taken as a reset and clears both colours. A background set by an earlier sequence is therefore lost because the red component happens to be zero. The bright codes are a milder gap: 90 to 97 and 100 to 107 have no case, so the text simply keeps the colours it already had.

The main change is to iterate by index, so that a 38 or 48 can look ahead and consume its arguments. I handle this before the switch, because the selector and its operands have to be understood together. If the number after 38 or 48 is 2, the next three are colour components; if it is 5, the next one is a palette index. In both cases the index advances past them, so an operand can no longer reach the switch as an independent code.

I could do this grouping in parse instead, but handleCodes is public and takes a plain list, so a direct caller would still get the old misreading. Keeping the interpretation in handleCodes covers both routes and leaves the character scan alone. It also needs no change to the class declaration, since the helpers can be local to this source file.

Palette entries 0 to 15 should not get a second colour table, because they name the same colours as the basic and bright codes. I translate them into those codes and let the switch finish the job. Index 1 after 38 becomes 31, and index 9 becomes 91; after 48 they become 41 and 101. This way the dark and light variants are chosen in one place. It also means that 48;5;0 becomes 40, which gives no fill, and I think that agreement is better than two different blacks for the same palette slot.

The bright codes need colours of their own. I add lighter relatives of the existing constants and follow the existing theme rule: yellow on dark becomes orange on light, and magenta on dark becomes purple on light. Bright black is a mid grey, the same in both modes. Codes 97 and 107 do what 37 and 47 do, white in dark mode and black in light mode, because there is nothing brighter than white to offer.

Entries 16 to 255 are computed. The range 16 to 231 is a cube with six steps per channel, at 0, 95, 135, 175, 215 and 255, and 232 to 255 is a grey ramp from 8 to 238 in steps of 10. A formula is easier to check than a table of 240 literals. These entries and the RGB form do not vary with the theme, since they specify an exact colour and shifting it would contradict the request.

With the new code, 38, 5, 31 gives a cube offset of 15, which splits into steps 0, 2 and 3, so the foreground becomes QColor(0, 135, 175) instead of kRed. The codes 38, 2, 0, 128, 255 give QColor(0, 128, 255), and the background is untouched. If a 1 or a 41 follows a complete selection, it is still read as an ordinary code, because the index stops on the last operand.

Malformed input needs a defined result. QList::value with a default of -1 lets me read past the end safely, and one range check then rejects both missing operands and values above 255. Such a selection leaves the colours as they are, yet its operands are still consumed: in 38, 5, 300, 41 the 300 is dropped and 41 still sets a red background. A truncated 38, 2, 31 no longer turns the text red either. If the number after 38 or 48 is neither 2 nor 5, I cannot know how many operands belong to it, so I leave that case exactly as it is now: the 38 or 48 is ignored and the following numbers are read as codes.

Existing callers should see little difference. The dry-run dialog passes its error text through addText with an explicit colour, which does not depend on this loop, and the notice dialog test parses only a 31 and a 0. The cases for 35 to 37, 39 to 41 and 45 to 49 around the additions keep their present colours. Black from 38;2;0;0;0 compares equal to the black that 39 sets, so any view that probably treats black as the default text colour will treat the two alike.

Tests should pin down the two misreadings first: palette entry 31 must not give the basic red, and an RGB colour with a zero component must keep an earlier background. After that I would check entries 7, 8, 15, 16, 231, 232 and 255, since those are the boundaries between the groups. The bright codes need checking in both modes, at least for yellow, magenta and white. Last come the truncated and out-of-range forms, each followed by a check of both colours, and an ordinary code after a complete selection to prove that the index lands in the right place.

@@ -2,7 +2,8 @@
  * Splits text into coloured runs with a three-state scan, one character at a time. Plain
  * characters gather in a buffer; when a sequence completes, the buffer becomes a run in the
  * colours held so far, and only then may handleCodes change them. Colours and runs live in the
- * parser, so successive parse and addText calls add to one list.
+ * parser, so successive parse and addText calls add to one list. Codes 38 and 48 take the
+ * numbers after them as arguments, so handleCodes reads its list by position.
  */
 #include "kit/ansiparser.h"
 
@@ -16,6 +17,32 @@
 const QColor kMagenta = QColor(0xFF, 0x00, 0xFF);
 const QColor kPurple = QColor(0x9C, 0x27, 0xB0);
 const QColor kCyan = QColor(0x00, 0xBC, 0xD4);
+const QColor kGrey = QColor(0x9E, 0x9E, 0x9E);
+const QColor kBrightRed = QColor(0xEF, 0x53, 0x50);
+const QColor kBrightGreen = QColor(0x66, 0xBB, 0x6A);
+const QColor kBrightYellow = QColor(0xFF, 0xEE, 0x58);
+const QColor kBrightOrange = QColor(0xFF, 0xA7, 0x26);
+const QColor kBrightBlue = QColor(0x42, 0xA5, 0xF5);
+const QColor kBrightMagenta = QColor(0xFF, 0x66, 0xFF);
+const QColor kBrightPurple = QColor(0xAB, 0x47, 0xBC);
+const QColor kBrightCyan = QColor(0x26, 0xC6, 0xDA);
+
+constexpr bool isByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Palette entries 16 to 255: a 6x6x6 colour cube, then a ramp of 24 greys.
+QColor paletteColor(int index)
+{
+    if (index >= 232) {
+        const int grey = 8 + (index - 232) * 10;
+        return QColor(grey, grey, grey);
+    }
+    const int offset = index - 16;
+    auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    return QColor(level(offset / 36), level(offset / 6 % 6), level(offset % 6));
+}
 } // namespace
 
 AnsiParser::AnsiParser(bool isDarkMode)
@@ -110,7 +137,36 @@
     const bool dark = m_isDarkMode;
     // Codes apply in order, so a later one overrides an earlier one: 0 then 31 resets both
     // colours, then sets a red foreground.
-    for (int code : codes) {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        int code = codes.at(i);
+        if (code == 38 || code == 48) {
+            QColor& target = code == 38 ? m_foreground : m_background;
+            // The arguments are skipped even when they are unusable, or they would be taken for
+            // codes. A missing one reads as -1, which is out of range.
+            const int mode = codes.value(i + 1, -1);
+            if (mode == 2) {
+                const int red = codes.value(i + 2, -1);
+                const int green = codes.value(i + 3, -1);
+                const int blue = codes.value(i + 4, -1);
+                i += 4;
+                if (isByte(red) && isByte(green) && isByte(blue))
+                    target = QColor(red, green, blue);
+                continue;
+            }
+            if (mode == 5) {
+                const int index = codes.value(i + 2, -1);
+                i += 2;
+                if (!isByte(index))
+                    continue;
+                if (index >= 16) {
+                    target = paletteColor(index);
+                    continue;
+                }
+                // Entries 0 to 7 are the basic codes (30 or 40 onwards), 8 to 15 the bright
+                // ones (90 or 100 onwards), so the switch below picks their colours.
+                code += index < 8 ? index - 8 : index + 44;
+            }
+        }
         switch (code) {
         case 0:
             m_foreground = Qt::black;
@@ -125,6 +181,14 @@
         case 36: m_foreground = kCyan; break;
         case 37: m_foreground = dark ? QColor(Qt::white) : QColor(Qt::black); break;
         case 39: m_foreground = Qt::black; break;
+        case 90: m_foreground = kGrey; break;
+        case 91: m_foreground = kBrightRed; break;
+        case 92: m_foreground = kBrightGreen; break;
+        case 93: m_foreground = dark ? kBrightYellow : kBrightOrange; break;
+        case 94: m_foreground = kBrightBlue; break;
+        case 95: m_foreground = dark ? kBrightMagenta : kBrightPurple; break;
+        case 96: m_foreground = kBrightCyan; break;
+        case 97: m_foreground = dark ? QColor(Qt::white) : QColor(Qt::black); break;
         // Gives no fill, just as 49 does, so whatever lies behind the text shows through.
         case 40: m_background = Qt::transparent; break;
         case 41: m_background = kRed; break;
@@ -135,6 +199,14 @@
         case 46: m_background = kCyan; break;
         case 47: m_background = dark ? QColor(Qt::white) : QColor(Qt::black); break;
         case 49: m_background = Qt::transparent; break;
+        case 100: m_background = kGrey; break;
+        case 101: m_background = kBrightRed; break;
+        case 102: m_background = kBrightGreen; break;
+        case 103: m_background = dark ? kBrightYellow : kBrightOrange; break;
+        case 104: m_background = kBrightBlue; break;
+        case 105: m_background = dark ? kBrightMagenta : kBrightPurple; break;
+        case 106: m_background = kBrightCyan; break;
+        case 107: m_background = dark ? QColor(Qt::white) : QColor(Qt::black); break;
         default: break;
         }
     }
